The by-name operations in the skeleton instance repeat the same lookup steps by hand. Setting an attachment resolves its slot name twice, and emptying a slot asks the pose source for a pose twice. The "Slot not found" text is also written in two places, and the search through the instance's own animations in three. Rework these operations so that each of these rules is stated once, setting an attachment resolves its slot once, and emptying a slot asks for the pose once. Results, error texts and search order must stay as they are, because callers rely on them.

The by-name operations of Skeleton that reach a bone or a slot all do the same small job before their own work starts. They turn a name into an index through the data, test the index for being negative, cast it to size_t, and then touch the vector. Some of them also have to report a reason. Most of them write these steps out for themselves, so the rule that a negative index means an unknown name appears in many forms, and a reader has to check every one of them.

The repetition has a cost in SetAttachment. It calls the by-name GetAttachment, which resolves the slot name to an index, uses the index and then drops it. SetAttachment needs the same index to reach the slot, so it calls data->FindSlot(slot) a second time. A comment then has to explain why that second answer cannot be negative. With the index at hand, neither the second lookup nor the argument would be needed.

EmptyAttachment has a related problem. It calls Posed() and then the member FindSlot, which calls Posed() again before its own lookup. A skeleton with a pose source is therefore asked for its pose twice to empty one slot. The second request is probably cheap, because an owner that postpones its pose should know that it has just applied it. It still serves no purpose, and it comes only from reusing a public member for an internal step.

Two public functions also build the text "Slot not found: " followed by the name, namely the by-name GetAttachment and EmptyAttachment. If someone rewords one of them, the other keeps the old wording. The own animations show the same pattern in another form. FindAnimation, FindAnimationShared and AddAnimation each loop over ownAnimations and compare the name, although the three have to agree on what counts as a match.

I put the shared steps into free functions in the anonymous namespace, next to SetError. Private members would be the other natural choice, but they would need declarations in the header, and nothing outside this file has a use for them. The free functions take the data, the skeleton or a container as a parameter, which also makes it clear that they work only on what they are given. None of them calls Posed(), so each member keeps the decision whether to ask for the pose.

ElementAt covers the index rule. It takes a vector and an index and answers null for a negative index, otherwise the address of the element. As a template over the container type, it gives a Bone* from the mutable vector and a const Bone* from the const one, so FindBone and BoneWorldPosition can share it. UpdateWorldTransform can use it as well, because a root's parent is negative and the bone's update expects null for a root.

RequireSlot, RequireSkin and RequireAttachment cover lookups that must give a reason when they fail. Each asks the existing lookup, writes the existing text when there is no answer, and returns the answer. RequireSlot returns an index and not a slot, because the by-name GetAttachment is const, reads only the skins and the data, and has no need of the slots vector. RequireAttachment takes the slot's name beside its index, since the error text quotes the name exactly as the caller passed it.

I considered having SetAttachment call the by-name GetAttachment as before and only remember the index in some way. That would need an extra output parameter on a public function, which is worse than the double lookup. Splitting the slot step from the attachment step is simpler. GetAttachment and SetAttachment then both run RequireSlot followed by RequireAttachment, and SetAttachment still holds the index when it reaches the slot.

Take SetAttachment("weapon", "sword") with both names known and "weapon" at index 2. At present the name "weapon" is resolved to 2 inside GetAttachment, the attachment is found, and "weapon" is resolved to 2 again for the subscript. Under the new lines RequireSlot gives 2 once, RequireAttachment looks for "sword" with that 2, and slots[2] receives the attachment. The answer is true in both cases. If "sword" is missing, both versions answer false with "Attachment not found: sword, for slot: weapon", and the slot is untouched.

Now take EmptyAttachment("shield", &error) on a skeleton without such a slot. The present lines ask the pose source twice, get null from FindSlot, and answer false with "Slot not found: shield". The new lines ask the pose source once, RequireSlot writes the same text and returns a negative index, and ElementAt turns that into null, so the answer is again false. The number of pose requests is the one difference that an owner could notice. The slot is still accessed only after a request, which is what the pose source is for.

The order of the steps matters in a few places. In SetSkin the lookup still comes before the assignment to skin, so an unknown name leaves the current skin in place, and an empty name still bypasses the lookup and leaves next null. In SetAttachment the slot is checked before the attachment, so a call with both names wrong still reports the slot. A null error pointer is still accepted, because every text goes through SetError.

For the animations, FindByName returns an iterator over the list it is given. FindAnimation takes the plain pointer from it, FindAnimationShared copies the shared pointer, and AddAnimation assigns through it to replace an entry in place. The search still runs from front to back and still falls through to the data when the instance has no entry of that name. In AddAnimation the name is read from the animation before the pointer is moved, and the name view is no longer used once the search has returned, so moving the animation afterwards is safe.

Callers should not need any change. Unit calls EmptyAttachment without an error pointer, the menus call SetSkin the same way, and SkeletonAnimation logs the text it gets back from SetSkin. Archer passes a position to BoneWorldPosition and ignores the answer, so it matters that an unknown bone still leaves that position untouched. The new lines return false before they write to out, as the present ones do.

A test should pin down the parts that a later rewrite could break. A counting pose source should see exactly one request from EmptyAttachment, both for a known and for an unknown slot. SetAttachment should be checked with a wrong slot, with a wrong attachment and with both wrong, comparing the full text each time and checking that the slot keeps its attachment. Adding two animations of the same name should make both FindAnimation and FindAnimationShared answer the second one.

@@ -5,6 +5,10 @@
  * that touch bones or slots first call Posed(), which lets an owner apply a postponed pose before
  * the access. Attachment and animation lookups read only the skins, the data and the instance's
  * own list, so they skip that call.
+ *
+ * The steps that several methods share (an index to an element, a name to an answer or a reason)
+ * are free functions below. None of them calls Posed(): the method that uses them decides whether
+ * the pose is needed and asks for it first.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -19,6 +23,46 @@
 // Callers may pass null when they don't want the reason.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The element at an index that the data gave; null for a negative index, which stands for an
+// unknown name or for the parent of a root. Bones and slots are built in the data's order, so its
+// indices fit the instance's vectors. A const vector gives a pointer to a const element.
+template <typename Elements> auto ElementAt(Elements& elements, int index) {
+    return index < 0 ? nullptr : &elements[static_cast<size_t>(index)];
+}
+
+// The index of the named slot; negative, with the reason in `error`, when there is none. It
+// answers an index and not a slot because attachment lookups work on the data alone.
+int RequireSlot(const SkeletonData& data, std::string_view slot, std::string* error) {
+    const int index = data.FindSlot(slot);
+    if (index < 0) SetError(error, "Slot not found: " + std::string(slot));
+    return index;
+}
+
+// The named skin; null, with the reason in `error`, when there is none.
+const Skin* RequireSkin(const SkeletonData& data, std::string_view name, std::string* error) {
+    const Skin* found = data.FindSkin(name);
+    if (!found) SetError(error, "Skin not found: " + std::string(name));
+    return found;
+}
+
+// The named attachment of a slot through the skeleton's skins; null, with the reason in `error`,
+// when they all lack it. `slot` is the name behind `slotIndex`, used only in the reason.
+const Attachment* RequireAttachment(const Skeleton& skeleton, int slotIndex, std::string_view slot,
+                                    std::string_view attachment, std::string* error) {
+    const Attachment* found = skeleton.GetAttachment(slotIndex, attachment);
+    if (!found)
+        SetError(error, "Attachment not found: " + std::string(attachment) + ", for slot: " + std::string(slot));
+    return found;
+}
+
+// The first animation of that name in an instance's own list, or the list's end. Lookups and
+// replacement both use it, so they always agree on which entry a name means. The entries are never
+// null, as AddAnimation does not accept null.
+template <typename Animations> auto FindByName(Animations& animations, std::string_view name) {
+    return std::find_if(animations.begin(), animations.end(),
+                        [name](const auto& animation) { return animation->name == name; });
 }
 
 } // namespace
@@ -39,14 +83,12 @@
 
 Bone* Skeleton::FindBone(std::string_view name) {
     Posed();
-    const int index = data->FindBone(name);
-    return index < 0 ? nullptr : &bones[static_cast<size_t>(index)];
+    return ElementAt(bones, data->FindBone(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
     Posed();
-    const int index = data->FindSlot(name);
-    return index < 0 ? nullptr : &slots[static_cast<size_t>(index)];
+    return ElementAt(slots, data->FindSlot(name));
 }
 
 void Skeleton::UpdateWorldTransform() {
@@ -56,10 +98,7 @@
     // mirrored along with it.
     const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
     // Parents come before their children in the data, so one pass suffices.
-    for (Bone& bone : bones) {
-        const int parent = bone.Parent();
-        bone.UpdateWorldTransform(parent < 0 ? nullptr : &bones[static_cast<size_t>(parent)], fx, fy);
-    }
+    for (Bone& bone : bones) bone.UpdateWorldTransform(ElementAt(bones, bone.Parent()), fx, fy);
 }
 
 void Skeleton::SetBonesToSetupPose() {
@@ -82,11 +121,8 @@
     Posed();
     const Skin* next = nullptr;
     if (!name.empty()) {
-        next = data->FindSkin(name);
-        if (!next) {
-            SetError(error, "Skin not found: " + std::string(name));
-            return false;
-        }
+        next = RequireSkin(*data, name, error);
+        if (!next) return false;
     }
     skin = next;
     // Attachments of the same name follow the skin; others stay.
@@ -111,42 +147,36 @@
 
 const Attachment* Skeleton::GetAttachment(std::string_view slot, std::string_view attachment,
                                           std::string* error) const {
-    const int index = data->FindSlot(slot);
-    if (index < 0) {
-        SetError(error, "Slot not found: " + std::string(slot));
-        return nullptr;
-    }
-    const Attachment* found = GetAttachment(index, attachment);
-    if (!found)
-        SetError(error, "Attachment not found: " + std::string(attachment) + ", for slot: " + std::string(slot));
-    return found;
+    const int index = RequireSlot(*data, slot, error);
+    return index < 0 ? nullptr : RequireAttachment(*this, index, slot, attachment, error);
 }
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachment, std::string* error) {
     Posed();
-    const Attachment* found = GetAttachment(slot, attachment, error);
+    // The same two steps as the lookup by name above, taken here one by one because the slot's
+    // index is needed again for the change itself.
+    const int index = RequireSlot(*data, slot, error);
+    if (index < 0) return false;
+    const Attachment* found = RequireAttachment(*this, index, slot, attachment, error);
     if (!found) return false;
-    // The lookup above succeeded, so the slot exists and this index cannot be negative.
-    slots[static_cast<size_t>(data->FindSlot(slot))].SetAttachment(found);
+    slots[static_cast<size_t>(index)].SetAttachment(found);
     return true;
 }
 
 bool Skeleton::EmptyAttachment(std::string_view slot, std::string* error) {
     Posed();
-    Slot* found = FindSlot(slot);
-    if (!found) {
-        SetError(error, "Slot not found: " + std::string(slot));
-        return false;
-    }
+    // Not through the public FindSlot, which would ask the pose source a second time.
+    Slot* found = ElementAt(slots, RequireSlot(*data, slot, error));
+    if (!found) return false;
     found->SetAttachment(nullptr);
     return true;
 }
 
 bool Skeleton::BoneWorldPosition(std::string_view bone, Vec2& out) const {
     Posed();
-    const int index = data->FindBone(bone);
-    if (index < 0) return false;
-    out = bones[static_cast<size_t>(index)].WorldPosition();
+    const Bone* found = ElementAt(bones, data->FindBone(bone));
+    if (!found) return false;
+    out = found->WorldPosition();
     return true;
 }
 
@@ -199,28 +229,28 @@
 // one of the instance's own. FindAnimationShared returns a reference that outlasts such a
 // replacement.
 const Animation* Skeleton::FindAnimation(std::string_view name) const {
-    for (const auto& animation : ownAnimations)
-        if (animation->name == name) return animation.get();
+    const auto own = FindByName(ownAnimations, name);
+    if (own != ownAnimations.end()) return own->get();
     return data->FindAnimation(name);
 }
 
 std::shared_ptr<const Animation> Skeleton::FindAnimationShared(std::string_view name) const {
-    for (const auto& animation : ownAnimations)
-        if (animation->name == name) return animation;
+    const auto own = FindByName(ownAnimations, name);
+    if (own != ownAnimations.end()) return *own;
     return data->FindAnimationShared(name);
 }
 
 void Skeleton::AddAnimation(std::shared_ptr<const Animation> animation) {
     // Null is not accepted, as the name is read at once to look for an entry to replace.
     assert(animation);
-    for (auto& own : ownAnimations)
-        if (own->name == animation->name) {
-            // Replacing in place keeps names unique in this list, so the front-to-back searches
-            // above find the newest animation of a name.
-            own = std::move(animation);
-            return;
-        }
-    ownAnimations.push_back(std::move(animation));
+    const auto own = FindByName(ownAnimations, animation->name);
+    if (own == ownAnimations.end()) {
+        ownAnimations.push_back(std::move(animation));
+        return;
+    }
+    // Replacing in place keeps names unique in this list, so a front-to-back search finds the
+    // newest animation of a name.
+    *own = std::move(animation);
 }
 
 } // namespace engine
